The worker framework tests are meant to show that work finished before the measuring window opens is left out of a worker's count. The round test compares each count with the worker's total units, but that comparison also holds when the early units are counted, so it proves nothing about them. The test with a throwing step does not look at the counts at all. Both tests should fail if units finished before the window opens are counted, whatever the thread timing, and a worker that makes no progress should produce a failure, not a hang. The existing checks should stay at least as strict.

The weak spot is the comparison in the round test. It expects `records[k].count` to be less than or equal to `records[k].units.load()`, and its comment says that warm-up units are not counted. `units` goes up on each call of the unit, whether or not the window is open. A loop that ignored `measureFlag` and counted every call would therefore end with both numbers equal, and the comparison would still pass. The comment states a property that the check cannot detect.

Example values show this. Suppose a worker runs 40 units in a round and 12 of them end before the window opens. A correct loop gives a count of 28, and a loop that counts everything gives 40. The present check accepts 28 against 40, and it accepts 40 against 40 as well. If I know that 3 units had already finished during the step, the limit becomes 37. Then 28 passes and 40 fails, which is the difference the test is supposed to notice.

The simplest repair would be to make the comparison strict, but on its own that would rest on timing. The round test has a warm-up of 20 ms, and nothing forces every thread to finish a unit in that time on a loaded machine. A worker that started late could correctly count all of its units, and a strict comparison would then fail although the framework is right. A longer warm-up would only make this rarer. I want the test itself to establish that each worker has finished a unit before the window opens.

The step argument of `RunWorkerRound` is the right place for that. It runs after all workers have started and before the warm-up sleep, and the round test already expects `measureFlag` to be 0 there. If the step waits for each worker and records how many units it has finished, those units certainly ended before the window opened. The header already offers this hook, so the framework needs no change.

I have to be careful about what `units` says. `record.units++` is the first statement of the unit, so a value of 1 only means that the first unit has begun. A value of 2 means that the second call has begun, so the first has ended and `RunCountedUnits` has already read `measureFlag` for it. The helper therefore waits for 2 and returns the value minus 1. The atomic increment and load also order that earlier read of the flag before the main thread's later store of 1, so the relaxed ordering in the framework does not weaken the argument.

The wait needs a limit, because a worker that never runs its second unit would otherwise block the step forever. I stop after 5000 calls of `Sleep(1)` and return whatever follows from `units` at that point. That is -1 for a worker that never began a unit and 0 for one that is stuck in its first. Both tests expect at least 1, so either case is reported as a failure with the worker's index. The real duration of the limit depends on the timer resolution, which is acceptable for a safety stop.

The test with the throwing step has a related gap. Its step throws at once, possibly before any worker has finished a unit, and afterwards only `ended` is checked. With the same wait before the throw, the workers are known to be in their loops when the round has to stop them. Since the window never opens in that round, every count must then be 0, and I can check this next to `ended`. I give the step a name so that the `EXPECT_THROW` expression stays readable. The extra parentheses are still needed for the comma in the template arguments.

The new limit is deliberately an upper estimate. Units that finish during the warm-up sleep itself are not in the recorded number, because the step has returned by then, so a correct count normally lies further below the limit than necessary. That costs some sharpness but cannot cause a false failure. The check that `count` is greater than 0 stays, so the round test now bounds the count from both sides: the window must count something, and it must not count what the step saw finished.

@@ -40,8 +40,9 @@
     TestRecord& r;
     ~EndMark() { r.ended = true; }
   } endMark{record};
-  // units counts every call, while count is left to RunCountedUnits. The round test relies on this
-  // to see that warm-up calls are not counted.
+  // units counts every call as it starts, while count is left to RunCountedUnits. Once units has
+  // reached m, the first m - 1 calls have ended and RunCountedUnits has read measureFlag for them.
+  // WaitForFinishedUnits relies on this to find calls that ended before the window opened.
   RunCountedUnits(record.count, [&record] {
     record.units++;
     switch (record.unit) {
@@ -56,6 +57,14 @@
 
 // Three per counted unit: a count of 5 gives 15.0 in the collect test.
 double TestAmount(const TestRecord& record) { return record.count * 3.0; }
+
+// Waits until the worker has finished a unit, which shows when its second one starts, and returns
+// how many units are known to be finished. The wait is limited so that a worker without progress
+// fails the test instead of hanging it; the result is then below 1.
+int WaitForFinishedUnits(const TestRecord& record) {
+  for (int sleeps = 0; sleeps < 5000 && record.units.load() < 2; ++sleeps) Sleep(1);
+  return record.units.load() - 1;
+}
 
 // Starts real threads for the first three workers, then fails like _beginthreadex does.
 int startsLeft = 0;
@@ -89,14 +98,21 @@
   const int n = 3;
   std::unique_ptr<TestRecord[]> records(new TestRecord[n]);
   HANDLE handles[n];
+  // Throws only once every worker is in its loop and has finished a unit.
+  auto throwingStep = [&] {
+    for (int k = 0; k < n; ++k) EXPECT_GE(WaitForFinishedUnits(records[k]), 1) << k;
+    throw std::runtime_error("sampler");
+  };
   // The extra parentheses keep the comma in the template argument list from splitting the macro's
   // arguments. The step's exception must come out of the round.
   EXPECT_THROW((RunWorkerRound<TestRecord, TestWorker>(
-                   records.get(), handles, n, 10000, 10000,
-                   [] { throw std::runtime_error("sampler"); })),
+                   records.get(), handles, n, 10000, 10000, throwingStep)),
                std::runtime_error);
   // The records are freed right after this: no worker may still be using them.
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(records[k].ended.load()) << k;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_TRUE(records[k].ended.load()) << k;
+    EXPECT_EQ(records[k].count, 0) << k;  // units were finished, but the window never opened
+  }
 }
 
 TEST(WorkerFramework, RoundCountsEveryWorkerAndRunsTheStepBeforeWarmUp) {
@@ -104,9 +120,14 @@
   std::unique_ptr<TestRecord[]> records(new TestRecord[n]);
   HANDLE handles[n];
   int stepRuns = 0;
+  int finishedInStep[n] = {};  // units each worker had finished before the window could open
   WorkerRoundResult round = RunWorkerRound<TestRecord, TestWorker>(
       records.get(), handles, n, 20, 30, [&] {
         ++stepRuns;
+        for (int k = 0; k < n; ++k) {
+          finishedInStep[k] = WaitForFinishedUnits(records[k]);
+          EXPECT_GE(finishedInStep[k], 1) << k;
+        }
         EXPECT_EQ(measureFlag.load(), 0);
       });
   EXPECT_TRUE(round.started);
@@ -117,7 +138,9 @@
   for (int k = 0; k < n; ++k) {
     EXPECT_TRUE(records[k].ended.load());
     EXPECT_GT(records[k].count, 0);
-    EXPECT_LE(records[k].count, records[k].units.load());  // warm-up units are not counted
+    // Units finished during the step are not counted, so count falls short of units by at least
+    // that many.
+    EXPECT_LE(records[k].count, records[k].units.load() - finishedInStep[k]) << k;
     amount += CollectThreadResult(records[k], TestAmount);
   }
   EXPECT_GT(amount, 0.0);
